When an output file replaces an existing regular file, the result gets the earlier file's permission bits, but nothing else that belonged to it. A results file shared through a group falls back to whatever group the system gives new files, so colleagues can lose access after a rerun, and extended attributes that users put on the file disappear. The replacement should keep the earlier file's owner and group as far as the system lets the process set them, and its user extended attributes. Where these cannot be kept, the run should still succeed as it does today.

A regular output file is not overwritten. The results go into a new file in the same folder, and that file takes the final name in `Commit`. The name therefore ends up on a different inode, and whatever the old inode carried is lost unless the constructor copies it across.

Today the constructor copies one thing. After `OpenTemporary()` it calls `fchmod` with `about.st_mode & 07777` if the file exists, and with `CreationMode()` otherwise. `about` already holds `st_uid` and `st_gid` as well, but nothing passes them on. Nothing reads the extended attributes of the earlier file either.

Take an existing `scores.csv` with owner 1000, group 50, mode 0664 and the attribute `user.origin` set to `batch 7`. A process with user 1000 and primary group 1000, which is also a member of group 50, writes it again. Under the present lines the mode comes out as 0664, but in an ordinary folder the group becomes 1000 and `user.origin` is gone. The group write bit is still there, yet it now serves the wrong group, so copying the mode alone misses its purpose.

One alternative is to write existing files in place, which would keep everything on the inode. That would break the promise of this class that an earlier file stays as it was until `Commit`, and its callers rely on that promise. Copying the missing properties to the new file keeps the promise, and it belongs next to the `fchmod` call that already does this for the mode.

For ownership I add `GiveOwners`, which first calls `fchown` with both the owner and the group of the earlier file. In the example this succeeds, because the owner does not change and the process is a member of group 50, so the result has group 50. If the earlier file belongs to user 1001 instead, an unprivileged process with user 1000 may not give its file away, and the first call fails as a whole. The second call then passes -1 for the owner, which leaves it alone, and sets only the group. The result belongs to user 1000 and group 50, which is the best that the process can achieve.

If both calls fail, the new file keeps the owner and group it was created with, which is what happens today. I do not want to turn that into a `Failure`: a user who can replace the file now must still be able to do so. glibc can warn about an ignored result of `fchown`, so the function combines both results in one expression and casts it to void, which also shows that ignoring it is deliberate.

For the attributes I copy only names that start with `user.`. That is the namespace in which Linux lets users and programs store their own data. The other namespaces are managed by the system or by privileged tools, and a program that writes results has no business reproducing them. An attribute that describes the old content, such as a checksum, would survive the rewrite, but it would also survive an ordinary write in place, so I accept that.

Reading them takes some care, because `listxattr` and `getxattr` report the size when called with an empty buffer, and the attribute can grow before the second call. A small template, `Answer`, asks for the size, then for the bytes, and starts again on `ERANGE`. It returns a `std::optional`, because an attribute with an empty value is valid and must be distinguishable from a failed read. A size of 0 returns at once, since a second call with size 0 would again be only a question about the size. For the example the list is the 12 bytes of `user.origin` with its terminating zero, and the value is 7 bytes long.

The reading has to come before `OpenTemporary()`. It allocates strings and a vector, so it can throw `std::bad_alloc`, and an exception that leaves a constructor does not run the destructor of that object. If the unfinished file existed by then, it would probably stay in the folder. So `AttributesOf(path)` runs first, and after the file is open only system calls remain, none of which throws. A path without a file needs no special case here: `listxattr` fails and the vector stays empty.

The order after opening matters too. The attributes come first, while the new file still has the owner and mode it was created with, because setting a `user.` attribute requires write permission on the file. Then comes the ownership, and `fchmod` moves to the end of the sequence for a reason: a change of owner or group can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes both. With `fchmod` last, the mode is applied to the final owner and group.

For a file that does not exist yet nothing changes. `GiveOwners` is skipped, no attributes are set, and with a umask of 022 the mode is still 0666 & ~022, which is 0644. Outputs that are written where they stand return before these lines, so devices, pipes and descriptors are not affected. Two new standard headers and `sys/xattr.h` are needed, and no declaration in the class changes.

A test should replace a file that has a `user.` attribute with a value and another one with an empty value, and expect both after `Commit`. It has to skip this where the file system answers `setxattr` with `ENOTSUP`. A second test can give the earlier file one of the supplementary groups of the process, if there is one, and check that both the group and the mode are the same afterwards. A third should confirm that a new file still gets the mode that the umask leaves.

@@ -5,10 +5,13 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -28,6 +31,27 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Sets those that the file system takes; the others are no reason to refuse the output.
+void GiveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+  for (const Attribute& each : attributes) {
+    fsetxattr(descriptor, each.name.c_str(), each.value.data(), each.value.size(), 0);
+  }
+}
+
+// Gives the file the owner and the group of the earlier one; the group alone where this process
+// may not give files away. Where it may do neither, the file stays as it was created.
+void GiveOwners(int descriptor, const struct stat& earlier) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  static_cast<void>(fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0 ||
+                    fchown(descriptor, kSameOwner, earlier.st_gid) == 0);
 }
 
 int CopyOf(int descriptor) {
@@ -57,6 +81,44 @@
     if ((fcntl(stream, F_GETFL) & O_ACCMODE) != O_RDONLY) return stream;
   }
   return -1;
+}
+
+// All that a call like listxattr() puts into a buffer; nothing where it fails. Such a call tells
+// the size when the buffer is empty, and fails with ERANGE when there is more by now.
+template <typename Call>
+std::optional<std::string> Answer(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t count = call(answer.data(), answer.size());
+    if (count >= 0) {
+      answer.resize(static_cast<std::size_t>(count));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The attributes that users gave the file, as far as they can be read; none where there is no file.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = Answer([&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // A zero byte ends each name.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = Answer([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
 }
 
 // What the unfinished file is called: the name, shortened by whole characters where the system
@@ -101,8 +163,13 @@
     return;
   }
   if (exists && access(path.c_str(), W_OK) != 0) Fail(errno);
+  // Read while there is no unfinished file yet: this can run out of memory.
+  const std::vector<Attribute> attributes = AttributesOf(path);
   target_ = target.string();
   OpenTemporary();
+  GiveAttributes(descriptor_, attributes);
+  if (exists) GiveOwners(descriptor_, about);
+  // Last, since a change of the owner or the group can clear bits of the mode.
   fchmod(descriptor_, exists ? about.st_mode & 07777 : CreationMode());
 }
 
